Several style checks in the widget tests look at one or two cells, while the behaviour they describe covers a region. The checks concerned are the block border colour, the cursor space and the underlined space in wrapped paragraphs, the highlighted list row, and the cells reset by clearing. A colour that stops short of its region, or spills onto neighbouring cells, would therefore pass unnoticed. These checks should pin down the full extent of each style across the buffer, and a failure should show which cells are wrong. Widget behaviour stays as it is.

The weakness is in what the style checks claim compared with what they look at. The block test says that cyan lies over the border alone, but it reads only the corner at (0, 0) and the inner cell at (1, 1). If render coloured the top row and forgot the bottom one, or let cyan run into the cell at (2, 1), both expectations would still hold. The comment promises an extent, and the assertions sample two points of it.

The same pattern appears in four other checks. The cursor check reads only the background at (c.x, 0), so a paragraph that painted the whole row white would satisfy it. The underlined space is checked at (0, 1) and nowhere else. The list check says that the whole row is highlighted, yet it reads only column 6 of that row. The clearing check compares only column 1 with Cell{}, although the row text "a  d" has two blanks.

The clearing case makes a good example. Suppose column 2 became a blank but kept its red foreground. The row text would still be "a  d", because symbols carry no colour, and the cell at (1, 0) would still equal Cell{}, so the test would pass. If the cells equal to a default cell are marked across the row, that state gives ".#.." where ".##." is expected, and the test fails. For the cursor, take the case whose column is 4: a fully white first row passes today, whereas the new check expects "....#....." there and would get ten '#' characters.

I want the expectation to read like the rows that this file already compares, so I add a small helper, mask, next to Rows. It walks the buffer's area and returns one string per row, with '#' where a predicate holds and '.' elsewhere. The alternative is a loop over the coordinates in each test with an EXPECT_EQ per cell. That hides the expected shape in conditions on x and y, and it prints one failure per wrong cell. With a mask, the shape of the border stands in the test as "####", "#..#", "####", and a mismatch prints as a picture. Comparing whole buffers would also work, but each test would then have to build the expected symbols as well, which the row comparisons elsewhere already cover.

The predicates compare for exact values, just as the present assertions do, so no check gets weaker. The border test needs two masks, one for cyan and one for white, because a cell that is not cyan could still have lost its white. In the list test I keep the existing expectation that the cell at (0, 0) has Modifier::None. The bold mask only says that this cell is not exactly bold, which is less than the old check demands.

The new expectations follow from what the widgets promise. Block documents border_style as the style of the border symbols, laid over style. List documents highlight_style as laid over the selected item's rows, so the symbol column probably belongs to the bold region too. That agrees with the comment about the whole row. Buffer::clear sets every cell of the area back to a blank with no style. For the cursor, only one span has a background, so no other cell has a reason to show white.

Two details need care. The cursor column differs per case, so I build the expected rows from ten dots each and set the mark at c.x, which keeps the case table as it is. Both rows are compared, so a second cursor on row 1 would also fail, with trim and without it. The mask loops start at the area's own x and y, not at zero, because Buffer::at takes coordinates in the buffer's area and a buffer need not begin at the origin.

The clearing test also gains a check in the other direction. Letters that stay in place say nothing about their colour, so a mask for red expects "#..#", which means that the outer cells keep their style as well as their text. The comment in the block test speaks of a corner and one inner cell, so I reword it to cover every border cell and both cells inside. Only the tests change, and nothing in the widgets has to move.

@@ -23,6 +23,20 @@
 
 using Rows = std::vector<std::string>;
 
+// One string per row with '#' for each cell that `matches` accepts and '.' for the others. A style
+// compared this way is checked for where it ends, not only for being there.
+template <typename Predicate>
+Rows mask(const Buffer& buf, Predicate matches) {
+  const Rect& area = buf.area();
+  Rows rows;
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    std::string row;
+    for (std::uint16_t x = area.x; x < area.right(); ++x) row += matches(buf.at(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Block, DrawsBordersAndTitles) {
   struct Case {
     const char* name;
@@ -52,12 +66,14 @@
 
 TEST(Block, BorderStyleLiesOverTheBlockStyle) {
   Buffer buf(Rect{0, 0, 4, 3});
-  // White is laid over the whole block and cyan over the border alone, so a corner must show cyan
-  // and the cell inside must keep white.
+  // White is laid over the whole block and cyan over the border alone, so every border cell must
+  // show cyan and both cells inside must keep white.
   Block{.borders = Borders::All, .border_style = Style::fg_of(Named::Cyan), .style = Style::fg_of(Named::White)}
       .render(buf.area(), buf);
-  EXPECT_EQ(buf.at(0, 0).fg, Color(Named::Cyan));
-  EXPECT_EQ(buf.at(1, 1).fg, Color(Named::White));
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.fg == Color(Named::Cyan); }),
+            (Rows{"####", "#..#", "####"}));
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.fg == Color(Named::White); }),
+            (Rows{"....", ".##.", "...."}));
 }
 
 TEST(Paragraph, AlignsWrapsAndScrolls) {
@@ -118,7 +134,11 @@
       // stay on row 0.
       Buffer buf(Rect{0, 0, 10, 2});
       Paragraph{.text = Text(c.line), .wrap = Wrap{.trim = trim}}.render(buf.area(), buf);
-      EXPECT_EQ(buf.at(c.x, 0).bg, Color(Named::White)) << c.name << " trim " << trim;
+      // The background must not spread to the text before the cursor or to the free cells after it.
+      Rows expected(2, std::string(10, '.'));
+      expected[0][c.x] = '#';
+      EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.bg == Color(Named::White); }), expected)
+          << c.name << " trim " << trim;
     }
   }
   // Underlined spaces are seen too, and a styled space can still be broken onto the next row.
@@ -126,7 +146,8 @@
   // "abcd" uses up all 4 cells, which leaves the underlined space no place but column 0 of the
   // second row.
   Paragraph{.text = Text(Line({Span("abcd"), Span(" ", Style{}.underline())})), .wrap = Wrap{}}.render(buf.area(), buf);
-  EXPECT_EQ(buf.at(0, 1).modifier, Modifier::Underline);
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.modifier == Modifier::Underline; }),
+            (Rows{"....", "#..."}));
 }
 
 TEST(Paragraph, SpanStylesLieOverLineAndParagraphStyles) {
@@ -171,7 +192,9 @@
   ListState state{.selected = 1};
   Buffer buf(Rect{0, 0, 7, 2});
   list.render(buf.area(), buf, state);
-  EXPECT_EQ(buf.at(6, 1).modifier, Modifier::Bold);  // the whole row is highlighted
+  // The whole row is highlighted, from the symbol to the blanks after the text, and no other row.
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.modifier == Modifier::Bold; }),
+            (Rows{".......", "#######"}));
   EXPECT_EQ(buf.at(0, 0).modifier, Modifier::None);
 }
 
@@ -199,7 +222,9 @@
   EXPECT_EQ(buf.line_text(0), "a  d");
   // Comparing with a default cell covers the style too: a blank that was still red would fail
   // here.
-  EXPECT_EQ(buf.at(1, 0), Cell{});
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell == Cell{}; }), (Rows{".##."}));
+  // The cells on either side keep their colour as well as their letters.
+  EXPECT_EQ(mask(buf, [](const Cell& cell) { return cell.fg == Color(Named::Red); }), (Rows{"#..#"}));
 }
 
 }  // namespace
